The rss_mb_peak figure from bench_open is read at the end of the run, so it includes memory used by the plain-Qt and bare comparison windows. It should report the program's own peak after start-up and one opening of each generator, so that it can be trusted.

rss_mb_peak comes from bench::peakResidentKb() while the final JSON object is being built. That function returns ru_maxrss, the highest resident size the process has had, and this value never falls. By then the process has also built the plain openers, which hold a copy of every picture, and has shown the plain menu. The plain and bare windows opened for comparison have raised the mark too. Deleting them lowers the current resident size but not the peak, so the figure describes the benchmark rather than the program.

rss_mb does not have this problem, because rssAfterStartup is read before plainOpeners() runs. The peak needs the same treatment, but reading it at that same point would cover only the start-up window. I therefore open each generator once through openOnce, let pending events run, and read the peak before anything plain exists. Subtracting an estimate of the plain side's share would not work, since a high-water mark does not split into parts.

Suppose the program alone reaches 61440 KB and the comparison windows push the process to 71680 KB. The present code reports 70 for rss_mb_peak, while the new code reports 60. If the comparison windows never exceed the program's own mark, the two readings differ only by what the later repeated openings add. That later growth no longer enters the peak, which is acceptable because rss_growth_kb_100_cycles reports growth separately.

The instruction-counting run returns before any JSON is printed, so it has no use for the peak. The extra openings would also run under callgrind there and end up in its first dump. I skip them in that mode by deciding once, before the round, whether the run is counting. The JSON key and its unit stay the same, but any stored limit for rss_mb_peak probably deserves a look, since the value can drop. A check should confirm that the peak is read before plainOpeners() and is no smaller than rss_mb, allowing for the different kernel sources of the two figures.

@@ -2,8 +2,9 @@
 // is shown and painted, against the floor, the same click in a plain-Qt menu
 // opening the same window written in plain Qt (PlainGenerator.h), and, for
 // information, decoding its picture alone and showing a bare window of the
-// same size. Then the memory: resident size after start-up, and its growth
-// over opening and closing every generator a hundred times.
+// same size. And the memory: resident size after start-up, its peak over
+// opening every generator once, and its growth over opening and closing
+// every generator a hundred times.
 //
 // Counted in instructions (under callgrind, see BenchSupport.h):
 //   bench_open --instructions            warm openings of every generator
@@ -203,10 +204,23 @@
     Shell shell{programWindows()};
     showStartupWindow(shell);
     const long rssAfterStartup = bench::residentKb();
+    const bool counting = bench::countingInstructions(argc, argv);
+
+    // The program's own peak, over one opening of every generator. The peak
+    // never falls again, so it is read before any plain or bare window has
+    // added to it. A counting run reports no memory and goes without.
+    long rssPeak = 0;
+    if (!counting) {
+        for (const GeneratorDefinition &g : Catalogue::generators())
+            openOnce(shell, buttonFor(g.windowDefinition->Name), g.windowDefinition->Name);
+        QCoreApplication::processEvents();
+        rssPeak = bench::peakResidentKb();
+    }
+
     const auto openers = plainOpeners();
     QWidget *plainMenu = showPlainMenu(openers);
 
-    if (bench::countingInstructions(argc, argv)) {
+    if (counting) {
         constexpr int counted = 5;
         for (const GeneratorDefinition &g : Catalogue::generators()) {
             const QString window = g.windowDefinition->Name;
@@ -279,7 +293,7 @@
             {"open_ratio_vs_floor", worstRatio},
             {"open_windows", perWindow},
             {"rss_mb", double(rssAfterStartup) / 1024},
-            {"rss_mb_peak", double(bench::peakResidentKb()) / 1024},
+            {"rss_mb_peak", double(rssPeak) / 1024},
             {"rss_growth_kb_100_cycles", double(rssAfter - rssBefore)},
     });
     return 0;
